Opening the face sheet and pressing OK can change numbers that nobody touched. The float fields of the Appearance and Shader pages show a shared value rounded to four or two decimals, and OK then takes the rounded text as the new value. A scale of one third becomes 0.3333, and a friction of 0.128 becomes 0.13, even if the user only ticked a box. A float field that still shows the text it opened with should keep the faces' value in full precision, in the preview as well. Typed numbers, empty fields and range refusals should work as they do now.

The problem is a round trip through text. `faceedit_ShowFloat` prints a value that all the faces share with a fixed number of decimals, and on the way back `faceedit_Read<float>` parses whatever the edit holds. Nothing between the two remembers the number the text was made from. For any value with more decimals than the format has, the number read back is a different number, although the user has done nothing to the field.

The formats decide how much is lost. Rotation, both scales and both offsets use `"%3.4f"`, so they lose everything past the fourth decimal. Friction uses `"%3.2f"`, and the two fog ranges use `"%5.2f"`, so those three keep only two decimals. Friction suffers most in practice, because its values are small and two decimals are coarse for them.

Take one face with `scaleX` at 0.33333334. Today the field shows "0.3333", `Read` parses that text, and `values.scaleX` becomes set with 0.3333. With friction at 0.128 the field shows "0.13", and `values.friction` is set to 0.13. Since a set value is one that replaces each face's own, pressing OK to change something unrelated probably writes both rounded numbers into every face in the list.

`Read` is also what fills the `AppearanceValues` that the renderer receives for the face preview and the highlighted faces. The loss is therefore not confined to OK: the picture is already built from the rounded scale as soon as the sheet has its values. Correcting the value inside `Read` covers both uses, whereas correcting it only where the faces are written would let the preview and the result disagree.

The simplest idea is to print more digits. Nine significant digits bring any float back exactly, but a scale of 0.1 would then show as 0.100000001, which is unpleasant to read and to edit. The offset edits are also created with a limit on their length, so longer text could get in the way of typing. I would rather leave the displayed text exactly as it is and fix what is understood from it.

`QLineEdit` has its own modified flag, which looks like the natural test for an untouched field. It does not suit this sheet, because setting the text from code clears the flag. The float up-down buttons report through `onChange`, and their handlers probably write the edit with `DLG_SetTextF`, so a number chosen with the arrows would look untouched and would be dropped. Comparing the text with what was first shown does not depend on who wrote it.

So I keep a small record for each float field: whether the faces shared a value, the text the edit held once it was filled, and the value itself. `faceedit_ShowFloat` returns that record, because it is the one place that knows both the number and its text. It takes the text from `edit->text()` after writing it, not from a second formatting, so the later comparison is between two readings of the same control, including any leading space that `"%5.2f"` produces.

On the reading side, a new `faceedit_ReadFloat` calls the existing `faceedit_Read<float>` first and then replaces the number only if three things hold: the field was accepted, the faces shared a value, and the text is still the one first shown. With the inputs above, "0.3333" now gives 0.33333334 and "0.13" gives 0.128. If the user types "0.25" in the scale field, the texts differ and the result is 0.25, as today.

There was a choice between returning the exact value and reporting an untouched field as not set. Both would leave the faces alone. I prefer to keep `set` true, because anything that asks for the Appearance values today gets a number for a shared field, and that should not turn into "no value". Only the precision of the number changes.

Calling the normal read first also keeps the range rules where they are. If the shown text lies outside the field's range, `faceedit_Read` reports it as not set, and the stored value does not slip past that. The refusal at OK works from the edits and their ranges, and I leave it alone, so a stored value whose text is refused now is still refused afterwards.

Fields that the faces differ in need no special handling. `faceedit_ShowFloat` clears the edit and returns a default record whose `common` is false, so an empty field still reads as not set, and a number typed into it is taken as typed. Two faces that differ only beyond the shown decimals also count as different, because the gathering compares the floats and not the texts, so neither face can receive the other's value.

One case is a matter of judgement. If a user edits a field and then restores exactly the text it opened with, the full value comes back and not the rounded one. I think that is right, since the sheet looks as it did when it opened and OK should then mean no change. Someone who really wants 0.3333 in place of one third can type "0.33330", which is a different text and is therefore read as a number.

The Shader page has the same fault in its fog start and end ranges, so it gets the same treatment with two records of its own. There the text is compared when `Apply` reads the two ranges. The whole-number fields do not need any of this: `"%d"` prints light, the colour bytes and the tag completely, and reading them back gives the same number. For that reason the plain `faceedit_Read` stays in use for them, and the page members grow only by the float records.

A test should open the sheet on a face with `scaleX` at 0.33333334, friction at 0.128 and a fog start with three or more decimals, show both pages, press OK, and compare the stored floats for exact equality. It should also check that the values handed out while the sheet is open carry the full scale, that typing "0.25" stores 0.25, that restoring "0.3333" keeps the full value, and that two faces with different frictions each keep their own when the empty field is left alone.

@@ -136,14 +136,38 @@
     return {set, set ? T(number) : T()};
 }
 
+// What a float field showed when its page was filled, and the value behind the text. The text has
+// only the decimals of its format, so the value cannot be had back from it. Example: a scale of
+// 0.33333334 shows "0.3333".
+struct ShownFloat {
+    bool common = false; // false: the faces differ, and the edit was left empty
+    QString text;        // as the edit held it once filled
+    float value = 0.0f;  // as the faces hold it
+};
+
 // A value shared by every face is printed with the given format (1.5 with "%3.4f" shows "1.5000").
-// A value the faces differ in clears the edit.
-template <class T> void faceedit_ShowFloat(QLineEdit* edit, const Gathered<T>& value, const char* format)
-{
-    if (value.Common())
-        DLG_SetTextF(edit, format, double(value.value));
-    else
+// A value the faces differ in clears the edit. The answer is kept by the page for
+// faceedit_ReadFloat.
+ShownFloat faceedit_ShowFloat(QLineEdit* edit, const Gathered<float>& value, const char* format)
+{
+    if (!value.Common()) {
         edit->clear();
+        return {};
+    }
+    DLG_SetTextF(edit, format, double(value.value));
+    // The text is taken from the edit, so that the later comparison is of like with like.
+    return {true, edit->text(), value.value};
+}
+
+// A float field's number as faceedit_Read has it, but a field that still shows the text it was
+// filled with gives the faces' value in full, not the rounded number of the text. Example: a
+// friction of 0.128 shows "0.13"; left so it reads as 0.128, and typed over with "0.2" as 0.2.
+TypedValue<float> faceedit_ReadFloat(QLineEdit* edit, const FieldRange& range, const ShownFloat& shown)
+{
+    TypedValue<float> typed = faceedit_Read<float>(edit, range);
+    if (typed.set && shown.common && edit->text() == shown.text)
+        typed.value = shown.value;
+    return typed;
 }
 
 template <class T> void faceedit_ShowInt(QLineEdit* edit, const Gathered<T>& value)
@@ -303,12 +327,14 @@
         }
         if (texture.Common())
             DLG_SetText(m_texture, texture.value.c_str());
-        faceedit_ShowFloat(m_rotation, rotation, "%3.4f");
-        faceedit_ShowFloat(m_scaleX, scaleX, "%3.4f");
-        faceedit_ShowFloat(m_scaleY, scaleY, "%3.4f");
-        faceedit_ShowFloat(m_offsetX, offsetX, "%3.4f");
-        faceedit_ShowFloat(m_offsetY, offsetY, "%3.4f");
-        faceedit_ShowFloat(m_friction, friction, "%3.2f");
+        // The texts are rounded to their format's decimals. What each field showed is kept, so
+        // that Read can tell a field left alone and give its value unrounded.
+        m_shownRotation = faceedit_ShowFloat(m_rotation, rotation, "%3.4f");
+        m_shownScaleX = faceedit_ShowFloat(m_scaleX, scaleX, "%3.4f");
+        m_shownScaleY = faceedit_ShowFloat(m_scaleY, scaleY, "%3.4f");
+        m_shownOffsetX = faceedit_ShowFloat(m_offsetX, offsetX, "%3.4f");
+        m_shownOffsetY = faceedit_ShowFloat(m_offsetY, offsetY, "%3.4f");
+        m_shownFriction = faceedit_ShowFloat(m_friction, friction, "%3.2f");
         DLG_SetCheck(m_flipX, flipX.Common() ? flipX.value != 0 : -1);
         DLG_SetCheck(m_flipY, flipY.Common() ? flipY.value != 0 : -1);
         // Only planes 0 to 3 have combo entries. A larger stored value, or planes that differ,
@@ -352,7 +378,8 @@
         return refusal.text.empty() ? DLG_CheckNumbers(Numbers()) : refusal;
     }
 
-    // The page's values as typed.
+    // The page's values as typed. A float field that still shows what Gather put there gives the
+    // faces' own value, which can have more decimals than the text.
     void Read(AppearanceValues& values)
     {
         // The text is kept in a member because values.texture holds a pointer into it. That
@@ -360,12 +387,12 @@
         m_textureText = DLG_GetText(m_texture, 31);
         // An empty texture field leaves each face's own texture.
         values.texture = {!m_textureText.empty(), m_textureText.c_str()};
-        values.rotation = faceedit_Read<float>(m_rotation, faceedit_ROTATION);
-        values.scaleX = faceedit_Read<float>(m_scaleX, faceedit_SCALE_X);
-        values.scaleY = faceedit_Read<float>(m_scaleY, faceedit_SCALE_Y);
-        values.offsetX = faceedit_Read<float>(m_offsetX, faceedit_OFFSET_X);
-        values.offsetY = faceedit_Read<float>(m_offsetY, faceedit_OFFSET_Y);
-        values.friction = faceedit_Read<float>(m_friction, faceedit_FRICTION);
+        values.rotation = faceedit_ReadFloat(m_rotation, faceedit_ROTATION, m_shownRotation);
+        values.scaleX = faceedit_ReadFloat(m_scaleX, faceedit_SCALE_X, m_shownScaleX);
+        values.scaleY = faceedit_ReadFloat(m_scaleY, faceedit_SCALE_Y, m_shownScaleY);
+        values.offsetX = faceedit_ReadFloat(m_offsetX, faceedit_OFFSET_X, m_shownOffsetX);
+        values.offsetY = faceedit_ReadFloat(m_offsetY, faceedit_OFFSET_Y, m_shownOffsetY);
+        values.friction = faceedit_ReadFloat(m_friction, faceedit_FRICTION, m_shownFriction);
         values.light = faceedit_Read<uint8_t>(m_light, faceedit_LIGHT);
         for (int i = 0; i < 4; ++i)
             values.ambient[i] = faceedit_Read<uint8_t>(m_ambient[i], faceedit_AMBIENT[i]);
@@ -471,6 +498,13 @@
     QLineEdit* m_friction = nullptr;
     CPreviewWindow* m_preview = nullptr;
     std::string m_textureText;
+    // What Gather showed in the float fields, and the values behind the rounded texts.
+    ShownFloat m_shownRotation;
+    ShownFloat m_shownScaleX;
+    ShownFloat m_shownScaleY;
+    ShownFloat m_shownOffsetX;
+    ShownFloat m_shownOffsetY;
+    ShownFloat m_shownFriction;
 };
 
 // The five argument captions of an action's type, or the template's.
@@ -718,9 +752,10 @@
         for (int i = 0; i < 3; ++i)
             faceedit_ShowInt(m_colour[i], colour[i]);
         // The fog ranges are shown with two decimals; a range the faces differ in leaves the edit
-        // empty.
-        faceedit_ShowFloat(m_start, start, "%5.2f");
-        faceedit_ShowFloat(m_end, end, "%5.2f");
+        // empty. What was shown is kept, so that Apply does not store the rounding of a range
+        // left alone.
+        m_shownStart = faceedit_ShowFloat(m_start, start, "%5.2f");
+        m_shownEnd = faceedit_ShowFloat(m_end, end, "%5.2f");
     }
 
     FieldRefusal Check() override
@@ -741,8 +776,8 @@
         TypedValue<uint8_t> colour[3];
         for (int i = 0; i < 3; ++i)
             colour[i] = faceedit_Read<uint8_t>(m_colour[i], faceedit_FOG[i]);
-        const TypedValue<float> start = faceedit_Read<float>(m_start, faceedit_FOG_START);
-        const TypedValue<float> end = faceedit_Read<float>(m_end, faceedit_FOG_END);
+        const TypedValue<float> start = faceedit_ReadFloat(m_start, faceedit_FOG_START, m_shownStart);
+        const TypedValue<float> end = faceedit_ReadFloat(m_end, faceedit_FOG_END, m_shownEnd);
         for (uint32_t slot : faceedit_list) {
             UNDOREDO_PreEditFace(slot);
             EditorFace* face = MAP_GetFace(slot);
@@ -774,6 +809,9 @@
     QLineEdit* m_colour[3] = {};
     QLineEdit* m_start = nullptr;
     QLineEdit* m_end = nullptr;
+    // What Init showed in the two range fields, and the values behind the rounded texts.
+    ShownFloat m_shownStart;
+    ShownFloat m_shownEnd;
 };
 
 } // namespace
